The tests that decide whether a demo home's sets were kept or written anew judge this by `demo-watermark` alone. A `demo-checksum` left stale, or written again on every start, would go unnoticed. Have these tests hold both sets to it: sets that are replaced should both come from the same recordings, of the demo recorder's current time, and sets that are kept should have none of their files written again. The test in several time zones should place both sets too. The operator's own files should also be found untouched after a second start, not just the first.

The demo writes two sets, `demo-checksum` and `demo-watermark`, and a demo home is only right when both are of a time the demo recorder holds. The tests around the demo's program settle the question of kept or replaced through one of them. In the test about an older demo's sets, the name order is `demo-checksum`, `demo-gate`, `demo-watermark`, and the lines that judge the outcome read `scan.sets[2]`, which is `demo-watermark`. The first entry is counted but its time is not looked at there.

A concrete case shows the gap. Suppose the program replaced the old watermark set but left a checksum set that begins at 0x50000100. The present lines see three sets, see `demo-gate` in the middle, and see that `scan.sets[2].firstTime` is not 0x50000000. All of that holds, so the test passes with one stale set in the folder. With the new lines, the expected first second of `demo-checksum` is `start + L::kChecksumAfter`, where `start` comes from the fresh watermark set, and 0x50000100 does not match it.

The check that the older set was replaced is also loose for the watermark set itself. `EXPECT_NE` against 0x50000000 accepts any other time, including one the recorder never had. The zone test already states what a freshly written start looks like: no earlier than the minute two hours before the clock read before the run, and no later than two hours before the clock read after it. I use the same two bounds here, reading `LocalWallClock` on either side of the program's first run. I keep the `EXPECT_NE`, because its message names the failure directly.

The second half of that test is about current sets being left alone, and it has the same blind side. It compares `firstTime` of the watermark set and the write time of `demo-watermark.vid`. If the program wrote `demo-checksum` again on every start, or rewrote only an index file of the watermark set, neither comparison would fail. What the comment there promises is that current sets are left as they are, and that covers every file of both sets.

So I need two facts in more than one test: where both sets lie, and whether any of their files was written. I put each into a helper in the anonymous namespace. `ExpectDemoSetsStartAt` takes a scan and the start of the recordings, and expects each set exactly once at its own offset from that start. It looks sets up by name rather than by index, because the older-sets test has a third set between the two while the other tests have only the pair.

The offsets come from the layout's own constants, `L::kChecksumAfter` and `L::kWatermarkAfter`, held in a small table with the set names. The tests already derive the start by subtracting `L::kWatermarkAfter` from the watermark set's first second, so the table adds no new assumption about the layout. If a constant changes, the table follows it. I prefer this to writing the checksum arithmetic out in each test, where one index could be wrong without anyone noticing.

For the files I compare last write times, as the present check does for the one `.vid`. `DemoSetWriteTimes` goes through the folder and records the time of every file whose stem is one of the two set names. Comparing whole contents would also work, but a set rewritten with equal bytes would pass, and the point is that the program does not write at all. Taking the names from the folder means the index files are covered without a list of extensions that has to be kept right.

A comparison of two folder listings can pass emptily if nothing was collected. `ExpectDemoSetsNotWrittenSince` therefore first expects the `.vid` of each set among the recorded files. It then reports per file whether it was removed or written again, and finally compares the counts so that an extra file of a set shows up as well. I chose messages per file over one comparison of the two maps, since a failure should say which file is at fault.

The operator's own files are compared right after the first run, which is the run that replaces sets. The second run is the more common one in practice, because a demo home is started again and again, and nothing looks at those files after it. I turn the loop into a local lambda, `expectOwnUntouched`, and call it after each run. The two expectations and their messages stay as they are, and the bytes they compare with are still those read before the program first ran.

In the test of sets older than the recorder's recordings, the kept case has the same weakness. Take a clock of 1000000000 and `c.before` of 10800: `start` is 999989160, and a kept watermark set gives `first` equal to that. The present line compares just this. A checksum set rewritten for the current time would begin `L::kChecksumAfter` past 999992760 instead, and nothing in that branch would object. The new lines compare its first second with 999989160 plus its offset and also see that its files were written again.

In the other branch, take `c.before` of 18000 with the same clock. The old sets start from 999981960, and a replaced watermark set starts from at least 999992760, which the existing bounds accept. A checksum set still cut from 999981960 would be 10800 seconds too early and would now fail. The helper call stands before the `if`, so it serves both branches: whichever way a case goes, the two sets must come from one start.

For that test the write times have to be taken right after `WriteDemoSets` returns and before the demo's program runs. They are compared only when `c.kept` is true. I do not add an opposite expectation on write times for the replaced case, because the first seconds of both sets already prove that new sets are there, and a changed time alone would say less.

The zone test needs a single call after its two bounds. There, `start` comes from the watermark set, and `last` is computed from `start` and the layout rather than read from the checksum set. If the two sets were placed by different clocks in some zone, say 3600 seconds apart, these lines would still compute a plausible `last`. Holding both sets to the same `start` makes that disagreement visible under the trace of the zone concerned.

Two expectations rest on the program beyond what these lines prove: that it leaves `demo-checksum` untouched when it leaves `demo-watermark` untouched, and that both are cut from one start. The comments speak of sets in the plural and the layout is shared, so both are probably so, but running the tests has to confirm it. I leave out cases whose outcome I would have to guess, such as a folder with just one of the two sets, or sets exactly at the edge of the recorded hours.

@@ -121,6 +121,65 @@
     const std::string command =
         std::string(K5_BINARY_DIR) + "/bin/local-demo-sets '" + folder + "' > /dev/null";
     return std::system(command.c_str());
+}
+
+// The demo's two sets: each one's name and how many seconds after the
+// recordings' start it begins.
+struct DemoSetPlace
+{
+    const char* name;
+    std::uint32_t after;
+};
+const DemoSetPlace kDemoSetPlaces[] = {
+    {"demo-checksum", L::kChecksumAfter},
+    {"demo-watermark", L::kWatermarkAfter},
+};
+
+// Both sets are in the scan, once each, and were cut from the recordings
+// that start at `start`.
+void ExpectDemoSetsStartAt(const LocalScanResult& scan, std::uint32_t start)
+{
+    for (const DemoSetPlace& place : kDemoSetPlaces) {
+        SCOPED_TRACE(place.name);
+        int found = 0;
+        for (const auto& set : scan.sets) {
+            if (set.name != place.name)
+                continue;
+            ++found;
+            EXPECT_EQ(set.firstTime, start + place.after);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+using DemoSetTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file of the two sets was last written, by file name.
+DemoSetTimes DemoSetWriteTimes(const std::string& folder)
+{
+    DemoSetTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        for (const DemoSetPlace& place : kDemoSetPlaces) {
+            if (stem == place.name)
+                times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+        }
+    }
+    return times;
+}
+
+// No file of the two sets was written, removed or added since `written`.
+void ExpectDemoSetsNotWrittenSince(const std::string& folder, const DemoSetTimes& written)
+{
+    for (const DemoSetPlace& place : kDemoSetPlaces)
+        EXPECT_EQ(written.count(std::string(place.name) + ".vid"), 1u) << place.name << " had no video";
+    const DemoSetTimes now = DemoSetWriteTimes(folder);
+    for (const auto& [name, when] : written) {
+        const auto it = now.find(name);
+        ASSERT_TRUE(it != now.end()) << name << " was removed";
+        EXPECT_TRUE(it->second == when) << name << " was written again";
+    }
+    EXPECT_EQ(now.size(), written.size());
 }
 
 } // namespace
@@ -237,25 +296,36 @@
     for (const char* name : {"demo-gate.idx", "demo-gate.vih", "demo-gate.vid", "demo-notes.txt"})
         own[name] = FileBytes(dir + "/" + name);
 
+    const auto expectOwnUntouched = [&dir, &own] {
+        for (const auto& [name, bytes] : own) {
+            EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << " was removed";
+            EXPECT_TRUE(FileBytes(dir + "/" + name) == bytes) << name << " was changed";
+        }
+    };
+
+    const std::uint32_t before = k5sim::LocalWallClock();
     ASSERT_EQ(WriteWithTheDemosProgram(dir), 0);
-    for (const auto& [name, bytes] : own) {
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << " was removed";
-        EXPECT_TRUE(FileBytes(dir + "/" + name) == bytes) << name << " was changed";
-    }
+    const std::uint32_t after = k5sim::LocalWallClock();
+    expectOwnUntouched();
     LocalScanResult scan = ScanDownloadFolder(dir, LocalScan::Play);
     // In name order: demo-checksum, demo-gate, demo-watermark.
     ASSERT_EQ(scan.sets.size(), 3u);
     EXPECT_EQ(scan.sets[1].name, "demo-gate");
     EXPECT_NE(scan.sets[2].firstTime, 0x50000000u) << "the older set was kept";
-    const std::uint32_t first = scan.sets[2].firstTime;
-    const auto written = std::filesystem::last_write_time(dir + "/demo-watermark.vid");
-
-    // Current sets are left as they are.
+    // Both are written anew, of the same recordings of the recorder's time.
+    const std::uint32_t start = scan.sets[2].firstTime - L::kWatermarkAfter;
+    EXPECT_GE(start, (before - 7200) / 60 * 60);
+    EXPECT_LE(start, after - 7200);
+    ExpectDemoSetsStartAt(scan, start);
+    const auto written = DemoSetWriteTimes(dir);
+
+    // Current sets are left as they are, and so are the operator's files.
     ASSERT_EQ(WriteWithTheDemosProgram(dir), 0);
+    expectOwnUntouched();
     scan = ScanDownloadFolder(dir, LocalScan::Play);
     ASSERT_EQ(scan.sets.size(), 3u);
-    EXPECT_EQ(scan.sets[2].firstTime, first);
-    EXPECT_EQ(std::filesystem::last_write_time(dir + "/demo-watermark.vid"), written);
+    ExpectDemoSetsStartAt(scan, start);
+    ExpectDemoSetsNotWrittenSince(dir, written);
 }
 
 // The demo recorder's clock is the machine's local wall clock: the demo's
@@ -279,6 +349,7 @@
         const std::uint32_t start = scan.sets[1].firstTime - L::kWatermarkAfter;
         EXPECT_GE(start, (before - 7200) / 60 * 60);
         EXPECT_LE(start, after - 7200);
+        ExpectDemoSetsStartAt(scan, start);
         const std::uint32_t last = start + L::kChecksumAfter + L::kChecksumSeconds;
         EXPECT_LT(last, after) << "recorded after the recorder's clock";
 
@@ -330,14 +401,18 @@
         const std::uint32_t clock = k5sim::LocalWallClock();
         const std::uint32_t start = (clock - c.before) / 60 * 60;
         ASSERT_EQ(WriteDemoSets(dir, start, static_cast<std::uint32_t>(std::time(nullptr)), titles), "");
+        const auto written = DemoSetWriteTimes(dir);
         ASSERT_EQ(WriteWithTheDemosProgram(dir), 0);
         const std::uint32_t after = k5sim::LocalWallClock();
         const LocalScanResult scan = ScanDownloadFolder(dir, LocalScan::Play);
         ASSERT_EQ(scan.sets.size(), 2u);
         ASSERT_EQ(scan.sets[1].name, "demo-watermark");
         const std::uint32_t first = scan.sets[1].firstTime - L::kWatermarkAfter;
+        // Kept or written again, the two sets go together.
+        ExpectDemoSetsStartAt(scan, first);
         if (c.kept) {
             EXPECT_EQ(first, start);
+            ExpectDemoSetsNotWrittenSince(dir, written);
         } else {
             EXPECT_GE(first, (clock - 7200) / 60 * 60);
             EXPECT_LE(first, after - 7200);
